The committee pack test only ever saves a pack to a path where no pack exists yet. In practice someone changes the mix, calculates again and saves over the earlier file. A pack that kept an old line, or still carried the old inputs, would pass today and mislead whoever reads it.

Cover that case in each of the app's languages. After a second save to the same path, the pages should show the newly calculated comparison and none of the comparison lines it replaced, and the embedded inputs should be the new ones. Keep the present checks.

The need comes from how the pack is used. A committee pack is a file someone prepares, looks at, corrects and saves again, often under the same name. The present tests save the calculated examples and read that one file back. The reopening test does calculate a second set of figures, but only so that the reopened ones can be seen to return. Those second figures are never saved, so nothing says what a pack over an earlier pack contains.

Two separate things could go stale. The pages are drawn from the comparison on screen, and the embedded inputs come from the view model's reportInputs. A fault could leave either one behind while the other moves on. The pages could be right while the file still reopens the old mix, or the other way round. The new test therefore has to check both parts of the second file, and a check of the pages alone would miss half of the risk.

The second set of figures already exists in the reopening test: a future mix of 100, 0 and 0 typed into the digital, fiber and single-use fields, then the future calculate button. That test also checks that the comparison lines differ from the first ones. Reusing this mix is safer than inventing another, because the file already relies on it to change the comparison. I move the typing and the wait into calculateOtherFigures, so both tests calculate the same thing.

That move changes how the signal spy is used. At present one spy named shown waits for one signal, is cleared, and then waits for two after the reopen. With the helper, the first wait has a spy of its own. The reopening test then creates shown just before the reopen, so it starts at zero and clear is no longer needed. It still waits for two results, and the focused field is still cleared before the reopen, as it is now.

The comparison lines are also needed in more places. The language test builds them into a QStringList in a loop, while the reopening test has a lambda that returns the same lines as the view model gives them. A third copy in the new test would be one too many. A comparisonLines helper that returns a QStringList serves all three, and the reopening test loses nothing, since it only compares the lines for equality and inequality.

The main new question is which figures a text does not show. I write that as missingFrom, which takes a text and a list and returns the entries the text lacks, each simplified before the search as the present loop does. For the text "40 % 60 %" and the list "40 %", "30 %", "10 %", it returns "30 %" and "10 %". The present loop stops at "30 %" because QVERIFY2 returns from the test there. The check passes and fails in the same cases, but a failure now names every missing figure at once.

The same helper finds the outdated lines. I search the new comparison's lines, joined and simplified, for each line of the first comparison. Whatever is missing is a line that the new comparison no longer gives. A line that happens to be the same in both, such as a break-even point that reads alike before and after, is left out of that list, as it should be. It may rightly appear in the second pack.

With made-up lines, suppose the first comparison gives "Saving: €10" and "Break-even: none", and the second gives "Saving: €25" and "Break-even: none". The outdated list is then only "Saving: €10". The second pack has to contain both new lines and must not contain "Saving: €10". The present tests never put this question to any file, so a second save that left the old pages in place would go unnoticed.

The absence check needs support, or it could pass for the wrong reason. If the outdated list were empty, there would be nothing to look for, so the test requires at least one entry. If the first pack never showed those lines, their absence later would mean little. The test therefore first reads the first pack and requires all of the first comparison's lines in it. Only then does their absence from the second pack say something about the second save.

For the pages I expect the new lines and the share of 100 as NumberWriter writes it in the row's language. I leave out the two zero shares on purpose. Searching for "0 %" would succeed inside "100 %" or "40 %", so that check could never fail in a useful way. The country is not looked for again either: the language test already covers it, and calculating another mix does not change it.

For the inputs I read the file after each save with ReportInputsFile::read. The second reading must equal the view model's current reportInputs, which is the same comparison the reopening test makes for its one pack. It must also differ from the first reading. Without that last check, a reportInputs that failed to follow the second calculation would agree with the file and hide the fault.

I considered extending the reopening test with a second save instead. That test already covers a failed save, its toast, a successful save and the reopen, and another save in the middle would blur which pack is being reopened. A separate slot keeps one question per test. It also allows a data function, so the second save is checked in all four languages that languageRows provides, whereas the reopening test stays as it is with its single run.

The cost is four more runs, each over its own CalculatedExamples with both examples calculated. I accept that, because the wording and number format of the lines differ by language, and the absence check is only as good as the text it searches for. Each run saves into its own QTemporaryDir, so a file from one language cannot stand in for another. The only overwrite is the one the test makes itself.

One point rests on code elsewhere: the second comparison's lines have to be readable from the pages just as the first ones are. The break-even lines may well take their "none" form for a mix without single use, and the pack probably lays them out like any other line. Searching the simplified text already allows for ordinary wrapping at spaces. The comment at the top of the test also gains the new promise, since it describes what these tests establish about a pack.

@@ -17,8 +17,8 @@
 
 // The committee pack as a committee reads it: saved from the share menu, every figure of the
 // comparison reads back from its pages as the app writes it in each language, every page is
-// A4, numbered, with its fonts inside, and the pack opens again in the calculator with the same
-// figures.
+// A4, numbered, with its fonts inside, a pack saved over an earlier one shows only the new
+// comparison, and the pack opens again in the calculator with the same figures.
 
 using namespace CalculatorScreens;
 namespace fs = std::filesystem;
@@ -46,6 +46,33 @@
     return text.simplified();
 }
 
+// The lines the screen gives its comparison.
+QStringList comparisonLines(const CalculatorViewController& screen) {
+    QStringList lines;
+    const auto& compared = screen.viewModel->comparisonExport();
+    for (const auto& line : screen.viewModel->figuresText().comparisonLines(compared))
+        lines << QString::fromStdString(line);
+    return lines;
+}
+
+// Those of `figures` that the simplified `text` does not show.
+QStringList missingFrom(const QString& text, const QStringList& figures) {
+    QStringList missing;
+    for (const QString& figure : figures)
+        if (!text.contains(figure.simplified())) missing << figure;
+    return missing;
+}
+
+// Another future mix than the worked example's, typed and calculated; false when no result came.
+bool calculateOtherFigures(CalculatorViewController& screen) {
+    QSignalSpy shown(&screen, &CalculatorViewController::resultShown);
+    type(*screen.futureDigitalQNTextField, "100");
+    type(*screen.futureFiberTextField, "0");
+    type(*screen.futureSingleUseTextField, "0");
+    UiTestSupport::tap(*screen.futureCalculateButton);
+    return waitForSignals(shown, 1);
+}
+
 }  // namespace
 
 class CommitteePackTest final : public QObject {
@@ -55,6 +82,8 @@
     void packReadsBackInEachLanguage_data();
     void packReadsBackInEachLanguage();
     void packReopensWithTheSameFigures();
+    void packSavedAgainShowsTheNewFigures_data();
+    void packSavedAgainShowsTheNewFigures();
 };
 
 void CommitteePackTest::packReadsBackInEachLanguage_data() {
@@ -77,17 +106,15 @@
 
     // Every line the screen gives the comparison, the mixes and the country.
     const auto& compared = screen->viewModel->comparisonExport();
-    QStringList expected;
-    for (const auto& line : screen->viewModel->figuresText().comparisonLines(compared))
-        expected << QString::fromStdString(line);
+    QStringList expected = comparisonLines(*screen);
     QVERIFY(expected.size() >= 5);
     const NumberWriter numbers(language.toStdString());
     for (const double share : {40, 30, 10, 60, 20})
         expected << QString::fromStdString(numbers.percent(share));
     expected << QString::fromStdString(compared.country);
     QVERIFY(!compared.country.empty());
-    for (const QString& figure : expected)
-        QVERIFY2(text.contains(figure.simplified()), qPrintable(figure + " not in:\n" + text));
+    const QStringList missing = missingFrom(text, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n") + "\nnot in:\n" + text));
 
     const int pages = PdfPages::count(pdf);
     QVERIFY(pages >= 2);
@@ -110,11 +137,7 @@
     CalculatedExamples examples("en");
     CalculatorViewController* screen = examples.screen();
     QVERIFY(screen);
-    const auto lines = [&] {
-        return screen->viewModel->figuresText().comparisonLines(
-            screen->viewModel->comparisonExport());
-    };
-    const auto packLines = lines();
+    const QStringList packLines = comparisonLines(*screen);
     const QStringList packDetails = detailTexts(*screen, CalculationTab::current) +
                                     detailTexts(*screen, CalculationTab::future);
 
@@ -142,23 +165,59 @@
     QCOMPARE(*inputs, screen->viewModel->reportInputs());
 
     // Other figures first, so that the reopened ones are seen to come back.
+    QVERIFY(calculateOtherFigures(*screen));
+    QVERIFY(comparisonLines(*screen) != packLines);
+
     QSignalSpy shown(screen, &CalculatorViewController::resultShown);
-    type(*screen->futureDigitalQNTextField, "100");
-    type(*screen->futureFiberTextField, "0");
-    type(*screen->futureSingleUseTextField, "0");
-    UiTestSupport::tap(*screen->futureCalculateButton);
-    QVERIFY(waitForSignals(shown, 1));
-    QVERIFY(lines() != packLines);
-
-    shown.clear();
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     screen->viewModel->reopen(*inputs);
     QVERIFY(waitForSignals(shown, 2));
-    QCOMPARE(lines(), packLines);
+    QCOMPARE(comparisonLines(*screen), packLines);
     QCOMPARE(detailTexts(*screen, CalculationTab::current) +
                  detailTexts(*screen, CalculationTab::future),
              packDetails);
 }
 
+void CommitteePackTest::packSavedAgainShowsTheNewFigures_data() {
+    languageRows();
+}
+
+// Other figures calculated and saved over the first pack: the pages and the inputs are the new
+// comparison's, and no line it replaced is left.
+void CommitteePackTest::packSavedAgainShowsTheNewFigures() {
+    QFETCH(QString, language);
+    CalculatedExamples examples(language);
+    CalculatorViewController* screen = examples.screen();
+    QVERIFY(screen);
+
+    QTemporaryDir folder;
+    const QString file = folder.filePath("pack.pdf");
+    const fs::path pdf = file.toStdString();
+    QVERIFY(savePack(*screen, file));
+    const QStringList firstLines = comparisonLines(*screen);
+    QCOMPARE(missingFrom(allText(pdf), firstLines), QStringList());
+    const auto firstInputs = ReportInputsFile::read(file.toStdString());
+    QVERIFY(firstInputs);
+
+    QVERIFY(calculateOtherFigures(*screen));
+    const QStringList newLines = comparisonLines(*screen);
+    // The first pack's lines that the new comparison no longer gives.
+    const QStringList outdated = missingFrom(newLines.join("\n").simplified(), firstLines);
+    QVERIFY(!outdated.isEmpty());
+
+    QVERIFY(savePack(*screen, file));
+    const QString text = allText(pdf);
+    QStringList expected = newLines;
+    expected << QString::fromStdString(NumberWriter(language.toStdString()).percent(100));
+    const QStringList missing = missingFrom(text, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("\n") + "\nnot in:\n" + text));
+    QCOMPARE(missingFrom(text, outdated), outdated);
+
+    const auto newInputs = ReportInputsFile::read(file.toStdString());
+    QVERIFY(newInputs);
+    QCOMPARE(*newInputs, screen->viewModel->reportInputs());
+    QVERIFY(!(*newInputs == *firstInputs));
+}
+
 VELMORA_UI_TEST_MAIN(CommitteePackTest)
 #include "CommitteePackTest.moc"
